Popups that share a style must spell out the same settings in every entry of the "popups" list, so changing that style means finding and fixing each copy. Let an entry carry an optional "basedOn" key with the id of an entry higher up in the list. It then takes over that entry's settings, except the id, and any setting it gives itself still wins. A "basedOn" that is not text, names the entry itself or matches no earlier entry must fail the load with a message naming the entry. Entries without the key must load as before.

ReadRecord starts each entry from a fresh PopupRecord, so an optional setting that is absent ends up as the built-in default: 0.3 seconds, Fade, no closing by the back key, and the curve from DefaultPopupZoomCurve. There is no way to say that one popup should look like another. A designer who wants five popups with the same quick zoom writes the duration and the type five times, and a later change of style has to reach all five copies.

The natural place for a solution is the reader, because the outcome can still be an ordinary, fully filled PopupRecord. GameScene looks a record up by id and SceneFile checks that an id exists, and neither needs to know where a value came from. If I resolved the reference at lookup time instead, PopupRecord would need another member and every user of a record would have to follow the link. Resolving it while loading also lets a wrong reference fail the load like any other bad value.

Today the key cannot be used at all. Take a list whose first entry is "settings" with "animDuration" 0.2 and "animType" "Zoom", and whose second entry is "store" with "basedOn" set to "settings" and "canAndroidBackClosePopup" set to true. The UnknownKey call allows five keys and "basedOn" is not among them, so the second entry is a problem and the whole load fails. If the key is simply left out, "store" loads, but with 0.3 seconds and Fade. With the change, "store" gets 0.2 seconds, Zoom and the curve of "settings", and its own true for the back key.

I restrict the reference to entries higher up in the list. LoadPopupRecords reads in list order, so the records vector already holds finished records for everything above the current entry, and FindPopupRecord can search it directly. Allowing references in any direction would need a second pass, an order of resolution and a check for cycles. With earlier entries only, a cycle cannot form. A chain works without extra code, because the base has already taken over the settings of its own base by the time it is copied.

The new helper, ReadBase, copies the whole base record and then puts the entry's own id back. Copying the settings one by one would also work, but then a setting added to PopupRecord later could be forgotten there, and an entry would silently fall back to the default for it. The helper copies the values and keeps no pointer, so it does not matter that the records vector may reallocate as more entries are stored.

Order matters inside ReadRecord. The base has to be applied before the optional settings are read, so that a value in the entry overwrites the inherited one. The default curve is currently assigned after "animType" has been handled, just before "animCurve" is checked. If it stayed there, it would overwrite an inherited curve every time. I therefore move that assignment up, in front of the base, where it still serves entries that have no "basedOn".

The clear() before ReadCurve becomes more important than it is now. The present comment explains it by the default keys, which end at t = 1, so that any first key left to read would be refused. An inherited curve can end earlier. Suppose the base has [[0, 0], [0.5, 1]] and the entry gives [[0.6, 1.1], [1, 1]]. Without the clear, the new keys would pass the ascending check and be appended, which would give a curve of four keys and no error. With the clear, the entry's own two keys are the whole curve. The comment has to cover both cases.

There are three ways for the reference to be wrong. A value that is not text goes through services::NeedString, in the same style as the NeedBool check beside it. An entry that names itself gets its own message, because being told that no earlier entry has that id would be confusing. Any other id that is not found, whether misspelt, empty or listed further down, is reported as having no earlier entry. Each of these passes the index, the id and ".basedOn" as the location, so "store" in second place gives popups[1] ("store").basedOn.

Entries without the key behave as before: the default curve is set slightly earlier, nothing between the two positions reads it, and the optional settings are checked in the same order. For an entry that has the key, a bad reference is reported before a bad duration or type in the same entry. The comment that counts five keys must say six, and the one at the top of the file must mention the second source for an absent setting.

Tests should pin down the "settings" and "store" pair with the values above, and that the base itself is unchanged by the entry built on it. They should also cover a chain of three entries, a base curve ending at 0.5 that is replaced by one starting at 0.6, and the refusals: a number, the entry's own id, an unknown id and an id listed further down. The minimal entry with only an id should still get the default curve.

@@ -2,7 +2,11 @@
  * Reads popup settings from parsed JSON into checked records and copies them onto popups. The
  * reading helpers return an error text, or nothing on success, and LoadPopupRecords turns the
  * first such text into a failed Result, so a partly read list is never handed out. An absent
- * optional field keeps its default, while one that is present must be valid.
+ * optional field keeps its default, or takes the setting of the earlier entry that "basedOn" names,
+ * while one that is present must be valid. Two popups sharing a style:
+ *
+ *   [{"id": "settings", "animDuration": 0.2, "animType": "Zoom"},
+ *    {"id": "store", "basedOn": "settings", "canAndroidBackClosePopup": true}]
  */
 #include "ui/PopupRecords.h"
 
@@ -51,14 +55,44 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadRecord(const JsonNode& node, const std::string& where, PopupRecord& out)
+// Gives out every setting of the earlier entry whose id the node holds; out keeps its own id, which
+// must be set already. The base is a finished record, so what it took from a base of its own comes
+// along.
+std::optional<std::string> ReadBase(const JsonNode& node, const std::string& where,
+                                    const std::vector<PopupRecord>& earlier, PopupRecord& out)
+{
+    if (auto problem = services::NeedString(node, where)) {
+        return problem;
+    }
+    const std::string baseId = node.AsString();
+    // Would also end in the error below, but that one would puzzle a reader who sees the id right
+    // there in the entry.
+    if (baseId == out.id) {
+        return where + ": an entry cannot be based on itself";
+    }
+    const PopupRecord* base = FindPopupRecord(earlier, baseId);
+    if (base == nullptr) {
+        return where + ": no earlier entry has the id \"" + baseId + "\"";
+    }
+    // Copies the whole record and restores the id, so that a setting added to PopupRecord later is
+    // taken over without a change here.
+    const std::string ownId = out.id;
+    out = *base;
+    out.id = ownId;
+    return std::nullopt;
+}
+
+// The earlier records are those of the entries above this one, the only ones it can be based on.
+std::optional<std::string> ReadRecord(const JsonNode& node, const std::string& where,
+                                      const std::vector<PopupRecord>& earlier, PopupRecord& out)
 {
     if (!node.IsObject()) {
         return where + ": needs an object";
     }
-    // These are the five keys read below; a newly supported key belongs in this list as well.
+    // These are the six keys read below; a newly supported key belongs in this list as well.
     if (auto problem = services::UnknownKey(
-            node, where, {"id", "canAndroidBackClosePopup", "animDuration", "animType", "animCurve"})) {
+            node, where,
+            {"id", "basedOn", "canAndroidBackClosePopup", "animDuration", "animType", "animCurve"})) {
         return problem;
     }
     if (!node["id"].IsString() || node["id"].AsString().empty()) {
@@ -67,6 +101,14 @@
     out.id = node["id"].AsString();
     // From here on the id is known to be usable, so messages carry it beside the index.
     const std::string named = where + " (\"" + out.id + "\")";
+    // The default curve and then the base come before the optional settings, so that a setting the
+    // entry gives itself wins over both.
+    out.animCurve = DefaultPopupZoomCurve();
+    if (node.Has("basedOn")) {
+        if (auto problem = ReadBase(node["basedOn"], named + ".basedOn", earlier, out)) {
+            return problem;
+        }
+    }
     if (node.Has("canAndroidBackClosePopup")) {
         if (auto problem = services::NeedBool(node["canAndroidBackClosePopup"], named + ".canAndroidBackClosePopup")) {
             return problem;
@@ -93,10 +135,10 @@
             return named + ": \"animType\" must be \"Fade\" or \"Zoom\"";
         }
     }
-    out.animCurve = DefaultPopupZoomCurve();
     if (node.Has("animCurve")) {
-        // The default keys have to go before reading: they end at t = 1, so with them in place any
-        // first key, even one at t = 1, would fail the ascending check.
+        // The default or inherited keys have to go before reading. The default ones end at t = 1, so
+        // with them in place any first key, even one at t = 1, would fail the ascending check. The
+        // keys of a base may end earlier, and the new ones could then be appended to them unnoticed.
         out.animCurve.clear();
         return ReadCurve(node["animCurve"], named + ".animCurve", out.animCurve);
     }
@@ -129,7 +171,9 @@
     for (int i = 0; i < popups.Count(); ++i) {
         const std::string where = "popups[" + std::to_string(i) + "]";
         PopupRecord record;
-        if (auto problem = ReadRecord(popups[i], where, record)) {
+        // The records read so far are the possible bases, so a base has to stand above the entries
+        // that use it and no cycle can form.
+        if (auto problem = ReadRecord(popups[i], where, records, record)) {
             return Failed::Fail(*problem);
         }
         // Only earlier records are searched, so the error names the later entry: the same id at 0
